TActionList has to know how the object that paces action updates is created and when it may already be gone, and it must pick the right accessor in each case. Keep that lifetime knowledge in one place, so that registering and unregistering a list are simple calls. Behaviour must not change.

TActionUpdates has two accessors for the same static pointer, and they differ in one important way. Instance() creates the object when instance_ is null, while Existing() returns whatever is there, possibly null. The TActionList constructor needs the first and the destructor needs the second plus a null check of its own. Nothing in the types guides that choice: calling Instance() from the destructor would compile and would try to make a new pacer after the application has already freed the old one.

Each accessor has one use in the TActionList constructor and destructor, and each use is followed at once by Add or Remove. So I make Add and Remove static and let each carry its own lifetime rule. Add creates the pacer when instance_ is null and then appends the list. Remove touches lists_ only when instance_ is set. Instance() and Existing() then have no purpose and can go. I could keep the accessors and only move the null check into a helper, but that would leave the creating accessor within reach of teardown code. Making Remove create the pacer on demand would be wrong for the same reason.

Take the first list of a program. Today Instance() finds instance_ null, allocates the pacer with the application as its parent, and Add appends the list. With the static Add, the same allocation and the same append happen in one call. Now take a list destroyed after the application has gone. Today Existing() returns null and the destructor skips Remove; afterwards the destructor always calls Remove, which sees the null instance_ and returns.

The constructor and destructor of TActionList keep their signatures, so the frames that create a list with themselves as parent are unaffected. The comments on ownership and on the null case move to the functions that now apply those rules. The existing action list tests should pass as they are; the case most worth pinning down is a list that outlives the application object and is then freed safely.

@@ -32,18 +32,20 @@
 // nothing is the last until something else happens.
 class TActionUpdates final : public QObject {
 public:
-    // Made with the first list; owned by the application, so it goes before Qt does.
-    static TActionUpdates& Instance()
+    // Adds List to the update passes. The pacer is made with the first list and owned by the
+    // application, so it goes before Qt does.
+    static void Add(TActionList* List)
     {
         if (!instance_)
             instance_ = new TActionUpdates(QCoreApplication::instance());
-        return *instance_;
+        instance_->lists_.append(List);
     }
-    // Null once the application let it go.
-    static TActionUpdates* Existing() { return instance_; }
-
-    void Add(TActionList* List) { lists_.append(List); }
-    void Remove(TActionList* List) { lists_.removeAll(List); }
+    // Takes List out of the passes; does nothing once the application let the pacer go.
+    static void Remove(TActionList* List)
+    {
+        if (instance_)
+            instance_->lists_.removeAll(List);
+    }
 
     // Runs every list's update pass now.
     void UpdateAll()
@@ -90,13 +92,12 @@
 
 TActionList::TActionList(QObject* Parent) : QObject(Parent)
 {
-    TActionUpdates::Instance().Add(this);
+    TActionUpdates::Add(this);
 }
 
 TActionList::~TActionList()
 {
-    if (TActionUpdates* updates = TActionUpdates::Existing())
-        updates->Remove(this);
+    TActionUpdates::Remove(this);
 }
 
 void TActionList::Add(TAction* Action)
